The particle effect fuzzing run only updates and draws effects directly. A copy handed back to the particle system is not taken out of the pool and played again, and the list that plays fire-and-forget layer effects gets no fuzzed effect. Each effect that can be created should also be replayed from the pool as a layer effect, because the game plays tile explosions that way.

After drawing both effects, `play` calls `particles->release(copy)` and goes straight on to saving `effect` through the archive. The released copy therefore just sits in the pool. `ParticleSystem` has a second way to play an effect: `create` hands a pooled one out again, restarted, `addLayerEffect` gives it to the layer list, and the manager advances it, draws it by layer and releases it when it has finished. Fuzzed counts, curves and animations are worth sending down that path too, since restarting a used effect and reaping a finished one start from a state that a fresh copy does not have.

The natural place is right after `release(copy)`, when the pool holds an effect that has already been played and drawn. Calling `create(EFFECT)` there should return that copy, provided its `name` is still the resource name, which the pool uses as its key. I prefer this to passing `effect` itself to the layer list, because the list owns what it gets and `effect` is still needed for `saved(effect)`. For the same reason I switch `liveUpdating` off before calling `update`: while it is on, `update` advances and reaps the live effects, and `effect` could be gone before it is saved. The game also runs with it off. The flag belongs to the manager, so it has to be set on each manager that plays a layer effect.

`drawLayer` needs the same open batch buffer as `effect.draw()`, and the same flush and clearing of the records afterwards. Rather than repeat that sequence, I let one helper run any drawing inside it, and `draw` keeps its signature, so `draw(*effect)` and `draw(*copy)` stay as they are.

Take a looping effect whose emitters never finish. Today its copy is released and not played again. With the change it gets 60 more updates of 1/60 s and is drawn at frames 9, 19, 29, 39, 49 and 59, six times in all, at opacity 0.5. An effect without emitters counts as finished at once, so the first `update` should release it; the layer list is then empty and the loop stops after frame 0 without drawing. Drawing every tenth frame gives emitters time to fill and still catches effects that end before the last frame, while keeping the extra cost of an input modest.

If `create` returns null, the layer stage is skipped and the save still runs. A fatal report raised in the layer stage leaves `play` as an exception, so for that input the save and the reading back do not happen; that matches how a report in the earlier drawing behaves. The run has no assertions of its own to extend, so what to check is that well-formed effects still get through to the read-back and that the sanitizers stay quiet when the layer list hands a finished effect back to the pool. The opening comment lists the stages and needs to mention the new one.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a particle effect file through the particle system
 // and plays it: the effect is created, copied, moved and updated for 60
-// frames of 1/60 s, drawn on the recording device, then saved and read back.
+// frames of 1/60 s, drawn on the recording device, played again from the pool
+// as a layer effect, then saved and read back.
 // The effect's sprites come from the shipped particle atlas. A fatal report
 // (a malformed file, a curve without lines, a sprite that is not there) is
 // turned into an exception, and the run goes on with a fresh particle
@@ -40,14 +41,39 @@
 std::string gEffectPath;
 VQ::RecordingGraphicsDevice* gDevice = nullptr;
 
-void draw(VQ::ParticleFX& effect)
+// Runs `drawing` with the batch buffer open, then drops the device's records.
+template <typename Drawing>
+void drawBatched(Drawing drawing)
 {
     VQ::RenderSystem* render = VQ::RenderSystem::instance();
     render->lockBatchBuffer();
-    effect.draw();
+    drawing();
     render->flushBatch();
     render->unlockBatchBuffer();
     gDevice->clearRecords();
+}
+
+void draw(VQ::ParticleFX& effect)
+{
+    drawBatched([&] { effect.draw(); });
+}
+
+// Plays an effect as the game plays a tile explosion: the manager advances
+// it, draws its layer and takes it back once it has finished.
+void playInLayer(VQ::ParticleSystem* particles)
+{
+    constexpr int LAYER = 1;
+    // Off as in the game: `update` then leaves the other live effects alone.
+    particles->liveUpdating = false;
+    VQ::ParticleFX* effect = particles->create(EFFECT);
+    if (!effect)
+        return;
+    particles->addLayerEffect(effect, LAYER);
+    for (int frame = 0; frame < 60 && !particles->layerEffects().empty(); ++frame) {
+        particles->update(FRAME);
+        if (frame % 10 == 9)
+            drawBatched([&] { particles->drawLayer(LAYER, 0.5f); });
+    }
 }
 
 std::string saved(VQ::ParticleFX* effect)
@@ -74,6 +100,7 @@
     draw(*effect);
     draw(*copy);
     particles->release(copy);
+    playInLayer(particles);  // takes the copy from the pool
 
     VQ::XmlIArchive in(saved(effect));
     VQ::ParticleFX* reread = nullptr;
